When `bundlectl verify` is given a bundle's directory and `--key`, it compares the whole directory with the shipped list before it looks at the signature. A wrong key or a missing signature is therefore refused only after the costliest step, although the list and its signature are enough to decide it. For a directory, such a request should be refused before the comparison starts. If the comparison would also fail, the signature's refusal is the one reported. The list's text, which may be large, should also not be duplicated in memory. Archives, good signatures and requests without a key must give the results they give today.

For a directory, `RunVerify` does three things in order: it calls `ReadShipped`, it fills `report.details` from `Differences`, and it calls `RequireSignature` if `options.key` is not empty. The last step needs only `shipped.text`, `shipped.signature` and the key file, and all of these are available as soon as `ReadShipped` returns. The comparison in the middle is the expensive part. Each file entry of the list has a size and a SHA-256 hash, so `Differences` probably has to read the bundle's files in full to compare them. The costs of the other two steps depend on the size of the list, not on the size of the bundle.

The order matters because `RequireSignature` throws a `Refusal`. When it does, the local `report` is discarded and the differences that were just collected are never shown. `Guarded` builds a new report from the exception, with the outcome "refused" and the details of the refusal itself. So on a request with the wrong key, all the work in `Differences` produces nothing that the user gets to see. If I check the signature first, that work disappears from the failing case, and the successful case does the same work as before.

Take a directory whose files all match, with a valid list and a signature from another key than the one in `vendor.pub`. Under the present lines, `Differences` goes through the bundle and returns an empty vector, and only then does `RequireSignature` throw. Under the new lines, `ReadShipped` returns, `RequireSignature` throws with the same arguments, and `Differences` is never called. The user gets the same refusal. For a bundle of several hundred megabytes, the saving is roughly the time needed to read and hash it.

Now take a directory with one changed file, no signature file and no `--key`. Today `report.details` has one sentence, `count` is 1, the outcome is "differs", and the text ends with "in 1 place; it is not signed." The new lines skip the signature check because the key is empty, run the comparison, and produce the same single sentence. The final text depends on whether a signature exists, so I have to carry that fact along with the differences.

An archive cannot benefit in the same way. `CheckArchive` reads the archive to its end, compares each file with the list, and only then returns the `Shipped` that has the text and the signature. An earlier check would need a different interface in the archive code, which is outside this change. I could test whether the key file is readable before opening the archive, but then this function would need its own wording for a refusal that `RequireSignature` already words. I leave the archive order as it is and say why in a comment.

The smallest solution would be to move the `if` with `RequireSignature` above the `if` with `Differences`. That works, but the order would then look accidental, and the next person who tidies the function could easily swap the two back. I prefer one function for each kind of source, `VerifyDirectory` and `VerifyArchive`, because the two have different reasons for their order. Both return a small `Finding` with the differences and a flag that tells whether there is a signature. `RunVerify` then only chooses between them and words the result. It also no longer needs the comment about `report.details` staying empty for an archive, since the description of `Finding` says that.

I also considered checking the signature before `ParseContents`, inside `ReadShipped`. That would save the parsing on a refused request as well, but it would change which refusal a user sees when the list is malformed and the signature is also wrong. Today the malformed list is reported. Parsing is bounded by the size of the list and is small beside reading the bundle, so I keep it first and leave that message alone.

One precedence does change. If `Differences` itself can refuse, for example because the directory has an entry that cannot be read as part of a bundle, then today that refusal wins over a bad signature. Afterwards the signature's refusal wins. Whether `Differences` throws at all still has to be checked, since its declaration does not say so. The exit status is the same in both cases, because `Guarded` returns `EXIT_FAILED` for any such `Refusal`. With a good signature, a refusal from the comparison still comes through unchanged.

There is a smaller cost in `ReadShipped`. It holds the file's text in a `const` optional and copies it into `shipped.text`, so two copies exist while the list is parsed. The read is capped at `Contents::LONGEST_TEXT`, which is 16 MiB, so a list near that cap costs a second allocation of that size. The optional is not used after the assignment, so it can lose its `const` and the string can be moved. `ParseContents` still gets `shipped.text`, which then owns the characters.

A test should pin down the order through something observable. If `Differences` does refuse some entry, a directory with such an entry and a wrong key should give the signature's refusal. Besides that, I want cases for a changed directory with a good key, which must still report "differs" and its details, and for a changed directory with a wrong key, which must report "refused" without the differences. A signed and an unsigned source without `--key` should keep their two endings of the sentence, for directories and for archives.

@@ -1,7 +1,8 @@
 /*
  * Defines the verify command, which checks a bundle's directory against its list of shipped
  * contents or an archive through CheckArchive, checks a signature when a public key is given, and
- * reports the result as text or JSON.
+ * reports the result as text or JSON. The signature of a directory is checked before its files are
+ * compared, so that a wrong one is refused without that work.
  */
 #include "arguments.h"
 #include "bundle_archive.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,21 +31,53 @@
     bool json = false;
 };
 
+/// What the check of a source has found.
+struct Finding {
+    std::vector<std::string> differences; ///< one sentence each; always empty for an archive
+    bool isSigned = false;                ///< it has a signature, checked or not
+};
+
 /// The list of a directory that was packed, with its signature.
 Shipped ReadShipped(const std::string& directory)
 {
     Shipped shipped;
     // The read is capped at Contents::LONGEST_TEXT; a missing list is refused, while a missing
     // signature becomes empty.
-    const auto text = Model::ReadFileAtMost(directory + "/" + CONTENTS_FILE, Contents::LONGEST_TEXT);
+    auto text = Model::ReadFileAtMost(directory + "/" + CONTENTS_FILE, Contents::LONGEST_TEXT);
     if (!text) {
         throw Refusal(Printable(directory) + " has no list of what was shipped (" + CONTENTS_FILE +
                       "). bundlectl pack and put make it.");
     }
-    shipped.text = *text;
+    shipped.text = std::move(*text);
     shipped.contents = ParseContents(shipped.text);
     shipped.signature = Model::ReadFileAtMost(directory + "/" + SIGNATURE_FILE).value_or("");
     return shipped;
+}
+
+/// @param key the file of the public key; empty: the signature is not checked
+void CheckSignature(const Shipped& shipped, const std::string& key)
+{
+    if (!key.empty()) {
+        RequireSignature(shipped.text, shipped.signature, key);
+    }
+}
+
+/// The signature comes first: it needs only the list, while the comparison goes through the whole
+/// bundle and is of no use when the signature is refused.
+Finding VerifyDirectory(const std::string& directory, const std::string& key)
+{
+    const Shipped shipped = ReadShipped(directory);
+    CheckSignature(shipped, key);
+    return {Differences(directory, shipped.contents), !shipped.signature.empty()};
+}
+
+/// The signature comes last: CheckArchive returns it after it has read the archive to its end. It
+/// throws when a file does not fit the list, so there are no differences to return.
+Finding VerifyArchive(const std::string& file, const std::string& key)
+{
+    const Shipped shipped = CheckArchive(file, {});
+    CheckSignature(shipped, key);
+    return {{}, !shipped.signature.empty()};
 }
 
 int RunVerify(const Options& options)
@@ -54,16 +89,9 @@
     }
     Report report;
     report.verb = "verify";
-    const bool isDirectory = S_ISDIR(status.st_mode);
-    // For an archive, report.details stays empty here, so the outcome is good unless a call
-    // throws.
-    const Shipped shipped = isDirectory ? ReadShipped(options.source) : CheckArchive(options.source, {});
-    if (isDirectory) {
-        report.details = Differences(options.source, shipped.contents);
-    }
-    if (!options.key.empty()) {
-        RequireSignature(shipped.text, shipped.signature, options.key);
-    }
+    Finding finding = S_ISDIR(status.st_mode) ? VerifyDirectory(options.source, options.key)
+                                              : VerifyArchive(options.source, options.key);
+    report.details = std::move(finding.differences);
     const std::size_t count = report.details.size();
     report.outcome = count == 0 ? "good" : "differs";
     // For one difference without a key and without a signature the text reads "… differs from what
@@ -72,9 +100,9 @@
                   (count == 0 ? " is what was shipped"
                               : " differs from what was shipped in " + std::to_string(count) +
                                     (count == 1 ? " place" : " places")) +
-                  (!options.key.empty()        ? ", and its signature is good."
-                   : shipped.signature.empty() ? "; it is not signed."
-                                               : "; its signature was not checked, because no --key was given.");
+                  (!options.key.empty() ? ", and its signature is good."
+                   : !finding.isSigned  ? "; it is not signed."
+                                        : "; its signature was not checked, because no --key was given.");
     return Tell(report, count == 0 ? EXIT_DONE : EXIT_FAILED, options.json);
 }
 
